The icon drawing tests do not cover a size that the caller chooses. An icon drawn with an explicit width and height could ignore those numbers, swap them or stretch both directions equally, and the tests would still pass. The drawing surface they use is also fixed at 40 by 40 pixels, which is too small for a larger icon.

Please cover icons drawn at an explicit size that is not square: the normal drawing, the mask alone and the background brush. Let a test choose the surface size, and keep 40 by 40 where none is given.

IconCanvas is the surface that the icon checks draw into and read back. Its constructor takes only a fill colour, and the number 40 is written into both the CreateBitmap call and the rectangle that is filled. The checks near the place I want to extend find kFrame at (2, 2) and (29, 29) and kPaper at (30, 30). That is a 16-pixel icon doubled to 32, a square result with one factor for both directions.

What is missing is a DrawIconEx call with a width and a height of the caller's own. The existing calls probably all pass zero for both, which I still have to confirm across the test. If so, an implementation that swapped the two arguments, or used one of them for both directions, would go unnoticed. A separate factor for each direction is exactly what an explicit size adds, so the new size has to be unequal.

I choose 48 by 64. Both numbers are whole multiples of 16, so each icon pixel becomes a block 3 wide and 4 high, and the expected colours do not depend on how a fraction is rounded. Neither number equals 16 or 32, so a fallback to the icon's own size or to the doubled size fails as well. A size of 32 by 16 would fit the present surface, but it would coincide with those two sizes. I also leave out shrinking, because several icon pixels then compete for one target pixel and these checks do not settle which one wins.

A 48 by 64 icon does not fit on 40 by 40 pixels, so the surface needs a size option. I add a width and a height to the IconCanvas constructor, both defaulting to 40, and use them for the bitmap and for the filled rectangle. The two must change together: a larger bitmap with only its first 40 pixels filled would leave an area without the paper colour, and a check for kPaper there would mean nothing. Enlarging the surface for everyone would also work, but the default leaves constructions such as IconCanvas canvas(kPaper) as they are. The comment above the class states 40x40 as a fact, so it has to mention the choice.

With the icon at (4, 4) on a 60 by 72 surface, it covers x 4 to 51 and y 4 to 67. Icon pixel 1, the first of the frame, lands on x 7 to 9 and y 8 to 11. So (6, 7) must still be paper, (7, 8) and (9, 11) must be kFrame, and (10, 12) is the first kInside pixel. At the far end (45, 59) is still inside, (46, 60) to (48, 63) is frame, and (49, 64) is margin again.

Two wrong results show what this catches. If width and height were swapped, the factor across would be 4, the frame would start at x 8, and (7, 8) would read kPaper instead of kFrame. If the size were ignored and 32 by 32 used, the icon would end at x 35, so (48, 63) would stay paper.

The mask and the brush deserve the same size, because each may be handled by a step of its own. The mask alone must turn (7, 8) and (48, 63) black and leave (6, 7) and (49, 64) as paper. With the white brush, the margin at (4, 4) and (51, 67) must be white, while (52, 67) and (51, 68), one pixel past the rectangle in each direction, keep the paper. Those last two points show that the fill uses the stretched size and stops there.

These drawings need the icon alive, so they belong before DestroyIcon. The normal drawing sits next to the doubled one, and the mask and brush cases come after their counterparts at the icon's own size. No existing expectation changes, and nothing outside the tests is affected.

@@ -317,16 +317,17 @@
   EXPECT_TRUE(DestroyCursor(hand));
 }
 
-// A 40x40 colour surface filled with one colour, for drawing icons into.
+// A colour surface filled with one colour, for drawing icons into. It is 40x40 unless the
+// test asks for another size.
 class IconCanvas {
  public:
-  explicit IconCanvas(COLORREF fill) {
+  explicit IconCanvas(COLORREF fill, int width = 40, int height = 40) {
     dc_ = CreateCompatibleDC(nullptr);
     // A new memory DC starts with a monochrome bitmap of one pixel, so a 32-bit bitmap has to be
     // selected before colours can be drawn and read back.
-    bitmap_ = CreateBitmap(40, 40, 1, 32, nullptr);
+    bitmap_ = CreateBitmap(width, height, 1, 32, nullptr);
     previous_ = SelectObject(dc_, bitmap_);
-    const RECT all{0, 0, 40, 40};
+    const RECT all{0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(fill);
     FillRect(dc_, &all, brush);
     DeleteObject(brush);
@@ -381,6 +382,23 @@
     EXPECT_EQ(canvas.At(2, 2), kFrame);
     EXPECT_EQ(canvas.At(29, 29), kFrame);
     EXPECT_EQ(canvas.At(30, 30), kPaper);
+  }
+  {
+    // An explicit size stretches each direction by its own factor: 16 pixels to 48 across
+    // and to 64 down.
+    IconCanvas canvas(kPaper, 60, 72);
+    // Each icon pixel becomes a block 3 wide and 4 high, and the icon covers 4 to 51 across and
+    // 4 to 67 down. The frame's pixel 1 lands on 7 to 9 and 8 to 11, its pixel 14 on 46 to 48
+    // and 60 to 63.
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 4, 4, icon, 48, 64, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.At(6, 7), kPaper);
+    EXPECT_EQ(canvas.At(7, 8), kFrame);
+    EXPECT_EQ(canvas.At(9, 11), kFrame);
+    EXPECT_EQ(canvas.At(10, 12), kInside);
+    EXPECT_EQ(canvas.At(45, 59), kInside);
+    EXPECT_EQ(canvas.At(46, 60), kFrame);
+    EXPECT_EQ(canvas.At(48, 63), kFrame);
+    EXPECT_EQ(canvas.At(49, 64), kPaper);
   }
   {
     // The mask alone darkens where the icon shows; the image alone is opaque on black;
@@ -401,6 +419,23 @@
     EXPECT_EQ(brushed.At(19, 19), RGB(255, 255, 255));
     EXPECT_EQ(brushed.At(20, 20), kPaper);
   }
+  {
+    // The mask alone and the brush follow the explicit size too.
+    IconCanvas mask(kPaper, 60, 72), brushed(kPaper, 60, 72);
+    ASSERT_TRUE(DrawIconEx(mask.dc(), 4, 4, icon, 48, 64, 0, nullptr, DI_MASK));
+    EXPECT_EQ(mask.At(6, 7), kPaper);
+    EXPECT_EQ(mask.At(7, 8), RGB(0, 0, 0));
+    EXPECT_EQ(mask.At(48, 63), RGB(0, 0, 0));
+    EXPECT_EQ(mask.At(49, 64), kPaper);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    ASSERT_TRUE(DrawIconEx(brushed.dc(), 4, 4, icon, 48, 64, 0, white, DI_NORMAL));
+    EXPECT_EQ(brushed.At(4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(brushed.At(7, 8), kFrame);
+    EXPECT_EQ(brushed.At(51, 67), RGB(255, 255, 255));
+    // One pixel past the stretched rectangle in each direction.
+    EXPECT_EQ(brushed.At(52, 67), kPaper);
+    EXPECT_EQ(brushed.At(51, 68), kPaper);
+  }
   EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
   EXPECT_TRUE(DestroyIcon(icon));
   IconCanvas canvas(kPaper);
